publishAsOperator sometimes reports the wrong cause when a run ends early. If the record counts cannot be read, it tells the operator that their own record is missing and asks for a new XLSX import, which cannot help. If the synchronisation asks for a restart, finds no database file or ends as a user's download, the run is reported as an unreachable website. A stop requested before the server is contacted is ignored until the start has finished. Each of these endings should get a matching outcome and message, and such a stop should prevent the contact.

The purpose of publishAsOperator is to turn the end of a publication into an outcome and a message, so a wrong outcome is a defect in its main job. I see three places where the result does not match what happened: the local check before the start, the moment just before catalogueStart, and the switch over sync.Outcome at the end.

The first problem begins in recordCounts. It returns an optional pair, and when the query fails it returns std::nullopt, which discards the TDbStatus that says why. operatorMayPublish then folds "cannot read" and "own record missing" into the same false. publishAsOperator stores that value in mayPublish and returns OwnRecordMissing with kAccountNotFound in both cases.

That message asks the operator to add their data to the XLSX file and import it again. This is good advice when the record really is missing, but it is misleading when the database could not answer. Suppose the query fails with the engine message "no such table: u". Under the present lines the caller gets OwnRecordMissing and the import advice. Under the new lines it gets Failed with "the local directory cannot be read (no such table: u)".

To get there, recordCounts has to keep the status. TDbResult already carries a status next to a value and is what the query itself returns, so I use it here as well instead of a second optional or an output parameter. The pair becomes a small struct, TRecordCounts, with the members All and Own, because first and second say nothing at the point of use. The optional and utility headers then have no purpose left in this file.

The query has one more failure branch, for a result that does not have exactly one row. COUNT and SUM without GROUP BY always give one row, so I do not expect this branch to run, but the present code guards it and I keep the guard. It needs a status of its own, since the query succeeded and its code is 0. I use -1, which is not an SQLite result code, with a short message.

The rule itself moves into mayPublish on the struct: All is 0, or Own is above 0. ownRecordMissing becomes the negation of that rule, still guarded by a successful read. Because both values are counts and cannot be negative, the negation means exactly All above 0 and Own equal to 0, which is today's condition. With 0 and 0 the operator may publish, with 3 and 1 as well, and with 3 and 0 the own record is missing.

Both public functions keep returning false when the counts cannot be read. The catalogue and the lock controller call them as plain yes-or-no questions, and the header documents that false for operatorMayPublish. I therefore do not change what they answer. Only publishAsOperator, which has an outcome and a message to fill, reads the counts directly and makes the distinction.

In the opening of publishAsOperator I keep the order of work: both questions are asked, the module is closed, and only then are the answers judged. The new return for unreadable counts sits after close(), so the connection is closed on that path as well. It also comes before the check for unpublished changes, because a run that cannot count its records should not end as NothingToPublish. A failed comparison of changes still lets the flow go on, as the existing comment explains.

The second problem is the stop flag. After step(Checking) the code goes straight to catalogueStart, which takes no TStopFlag, and the flag is read only when the start has returned as Operator. A flag raised before the call therefore still leads to a server request, and if that start ends as Offline, the caller hears Unreachable although it asked to stop. According to its header, the start can even download a newer directory for a user, so contacting the server is not always harmless.

I put the new check after step(Checking) and not before it. A caller whose flag is already raised then still sees the Checking step as it does today, and a flag raised inside the aStep callback is caught too. The later check after the start stays, because a stop can also arrive while the start is running. A stop does not override a local ending: missing records or an unchanged directory are still reported first.

The third problem is the default label at the end. It receives Failed, but also Restart, CleanRestart, Updated and NoUpdate. Any of these whose message differs from texts::synchronizeAgain() becomes Unreachable, with text from offlineReason. Take a result of Restart with an empty Message: the comparison fails and the operator is told about a website that is out of reach. Under the new lines the same result gives Refused with the advice to start the program, which sets the profile up again.

Restart stands for the reply "a5", with which the server does not accept the account, so I give it the same ending as a start that finds the machine is no longer the operator's. That text already exists in the start's switch, and I move it into refusedAsOperator so that both switches share one wording. CleanRestart means that the database file is gone, which is a local failure and now says so. Updated and NoUpdate belong to a user's download, so the run is Failed with a message that nothing was published. For an account with an operator secret these results are probably rare, but naming them costs little.

Only TSyncOutcome::Failed still needs its message to be interpreted. I considered recognising more failure texts there, but I do not want to guess at the strings synchronise may return, so the comparison with synchronizeAgain() and the Unreachable fallback stay as they are for that outcome. Listing every enumerator in place of default also lets the compiler warn when a new outcome is added to the enum and not handled here.

A test should pin down the cases that change. A database whose record table cannot be queried should give Failed with the engine's message inside the text, while operatorMayPublish and ownRecordMissing both return false for it. A directory with records but none of the operator's own must still give OwnRecordMissing. With unpublished changes and a flag raised in advance, the outcome should be Stopped, the steps should contain only Checking, and the test server should see no request. Callers that map outcomes to an exit code or a text, as the publish command probably does, will see the new outcomes for these cases, and that is the intention.

@@ -13,23 +13,41 @@
 
 #include <QRegularExpression>
 
-#include <optional>
-#include <utility>
-
 namespace qv {
 
 namespace {
 
-// Counts of all records and of the operator's own; nullopt on failure.
-std::optional<std::pair<qint64, qint64>> recordCounts(TmDatamodule& aModule)
+// How many records the directory holds and how many of them are the operator's own.
+struct TRecordCounts {
+    qint64 All = 0;
+    qint64 Own = 0;
+
+    // An empty directory may be published; one with records must hold the operator's own.
+    bool mayPublish() const { return All == 0 || Own > 0; }
+};
+
+// The counts, or the status that says why the database could not give them.
+TDbResult<TRecordCounts> recordCounts(TmDatamodule& aModule)
 {
     // SUM over no rows is NULL, which COALESCE turns into 0: an empty directory yields (0, 0),
     // three records with one of ty 2 yield (3, 1).
     const TDbResult<TRecordSet> counts = aModule.connection().query(
         QStringLiteral("SELECT COUNT(*) AS n, COALESCE(SUM(ty = 2), 0) AS own FROM u"));
-    if (!counts || counts.Value.rowCount() != 1)
-        return std::nullopt;
-    return std::make_pair(counts.Value.value(0, u"n").toInteger(), counts.Value.value(0, u"own").toInteger());
+    if (!counts)
+        return counts.Status;
+    // -1 is no SQLite code: the query itself succeeded.
+    if (counts.Value.rowCount() != 1)
+        return TDbStatus::failure(-1, QStringLiteral("the record counts are missing"));
+    return TRecordCounts{counts.Value.value(0, u"n").toInteger(), counts.Value.value(0, u"own").toInteger()};
+}
+
+// The ending when the server does not accept this machine as the operator's,
+// whether the start or the synchronisation finds out.
+TPublication refusedAsOperator()
+{
+    return {TPublicationOutcome::Refused,
+            QStringLiteral("the server no longer knows this machine as the operator's: start the program, "
+                           "which sets the profile up again")};
 }
 
 // What an offline start heard: a reachability failure says why in words;
@@ -52,14 +70,14 @@
 bool operatorMayPublish(TmDatamodule& aModule)
 {
     const auto counts = recordCounts(aModule);
-    return counts && (counts->first == 0 || counts->second > 0);
+    return counts && counts.Value.mayPublish();
 }
 
 bool ownRecordMissing(TmDatamodule& aModule)
 {
     const auto counts = recordCounts(aModule);
     // Not the inverse of operatorMayPublish: when the counts cannot be read, both return false.
-    return counts && counts->first > 0 && counts->second == 0;
+    return counts && !counts.Value.mayPublish();
 }
 
 TPublication publishAsOperator(TLocalDirectory& aLocal, TExchangeAccount aAccount, const QString& aRoleMarker,
@@ -74,10 +92,15 @@
     // What the button looks at before it shows anything.
     if (const TDbOpenResult opened = aLocal.open(); !opened)
         return {TPublicationOutcome::Failed, opened.Status.Message};
-    const bool mayPublish = operatorMayPublish(aLocal.module());
+    const TDbResult<TRecordCounts> counts = recordCounts(aLocal.module());
     const TDbResult<bool> changes = aLocal.module().hasUnpublishedChanges();
     aLocal.module().close();
-    if (!mayPublish)
+    // Unreadable counts do not say that the operator's record is missing, so the advice to import
+    // it again would be wrong here.
+    if (!counts)
+        return {TPublicationOutcome::Failed,
+                QStringLiteral("the local directory cannot be read (%1)").arg(counts.Status.Message)};
+    if (!counts.Value.mayPublish())
         return {TPublicationOutcome::OwnRecordMissing, importtext::kAccountNotFound};
     // Only a definite "no changes" ends the run here; when the comparison itself fails, the flow
     // goes on and synchronise decides.
@@ -85,6 +108,10 @@
         return {TPublicationOutcome::NothingToPublish, {}};
 
     step(TPublicationStep::Checking);
+    // The start takes no stop flag, so a stop requested by now is honoured before the server is
+    // contacted.
+    if (aStop.stopRequested())
+        return {TPublicationOutcome::Stopped, {}};
     aAccount.OperatorSecret.clear();
     const TStartResult start = catalogueStart(aLocal, aAccount, aRoleMarker);
     switch (start.Outcome) {
@@ -93,10 +120,7 @@
     case TStartOutcome::Outdated: return {TPublicationOutcome::Refused, start.Message};
     case TStartOutcome::DelayedExit:
     case TStartOutcome::User:
-        return {
-            TPublicationOutcome::Refused,
-            QStringLiteral("the server no longer knows this machine as the operator's: start the program, "
-                           "which sets the profile up again")};
+        return refusedAsOperator();
     }
     // A stop requested during the start takes effect here, before the secret is made or anything
     // is synchronised.
@@ -115,15 +139,23 @@
     case TSyncOutcome::Published: return {TPublicationOutcome::Published, {}};
     case TSyncOutcome::NothingToPublish: return {TPublicationOutcome::NothingToPublish, {}};
     case TSyncOutcome::Stopped: return {TPublicationOutcome::Stopped, {}};
-    // The remaining outcomes are told apart by their message text alone, so this relies on
-    // synchronise returning texts::synchronizeAgain() unaltered.
-    default:
-        // The reachability reason when the website went away meanwhile, else
-        // the button's "try to synchronize again".
-        if (sync.Message == texts::synchronizeAgain())
-            return {TPublicationOutcome::Failed, sync.Message};
-        return {TPublicationOutcome::Unreachable, offlineReason(sync.Message)};
+    case TSyncOutcome::Restart: return refusedAsOperator();
+    case TSyncOutcome::CleanRestart:
+        return {TPublicationOutcome::Failed,
+                QStringLiteral("the local directory has no database file any more")};
+    // Endings of a user's download: whatever was fetched, the operator's changes were not sent.
+    case TSyncOutcome::Updated:
+    case TSyncOutcome::NoUpdate:
+        return {TPublicationOutcome::Failed,
+                QStringLiteral("the exchange ran as a user's download: nothing was published")};
+    case TSyncOutcome::Failed: break;
     }
+    // Failures are told apart by their message text alone, so this relies on synchronise returning
+    // texts::synchronizeAgain() unaltered: the reachability reason when the website went away
+    // meanwhile, else the button's "try to synchronize again".
+    if (sync.Message == texts::synchronizeAgain())
+        return {TPublicationOutcome::Failed, sync.Message};
+    return {TPublicationOutcome::Unreachable, offlineReason(sync.Message)};
 }
 
 } // namespace qv
